The output binding tests pin what happens when sizes overflow 64 bits, but not what happens just below that point. An image or running offset of exactly 2^64 - 1 should be shown to be accepted and one byte more refused, so an off-by-one in the overflow checks is noticed. Also pin that a running offset overflow is reported when the requested name is absent.

The tables already exercise the refused side of the arithmetic. `piece(1, all_bits)` has an end of 2^64, which no longer fits in 64 bits, and the lookup must answer "binding values file range overflows". On the accepted side, the case with two images of 2^63 bytes expects a base of `1ULL << 63`, which is far below the limit. A check that treats the largest 64-bit value itself as an overflow, for example by comparing with `>=` where `>` is right, would satisfy these cases and still refuse a legal layout.

The limit can be reached in three ways, and I want a case for each. A slice at offset 0 with size `all_bits` reaches it through its size. A slice at `all_bits - 4` with 4 bytes reaches it through its offset. Images of 2^63 and 2^63 - 1 bytes reach it only as a running sum, while each slice end stays well inside the range. In all three cases the sought output, "end", comes after these images, so its expected base is `all_bits`. It has no slices because only its position matters. `Binding::byte_len` is documented as the largest slice end, failing only when the range overflows, so these expectations follow from the contract.

The refused counterpart is an image of `all_bits` bytes followed by one of a single byte. Asking for "third" after them needs a base of 2^64, so the answer must be "output binding size overflow". Both slices are valid individually, which places the fault in the running offset and not in either binding. The last new case asks for "absent" among two images of 2^63 bytes and an empty third output. The table already shows that a binding's own overflow is reported before a missing name, and the same should hold for the running offset. I keep the empty third output so that the case does not depend on whether the length of the very last output is added.

These cases belong in the two existing tables, because each table already carries the inputs and the expected result, and its loop labels each failure. A separate test would repeat that loop. Going through a written package is not an option either: validation refuses slices larger than 32 bits, so sizes like these can only be tested on an `Application` filled in memory.

The comment on `all_bits` has to change as well. It says that any slice end computed from the constant overflows, which is not true of `piece(0, all_bits)`, whose end is exactly 2^64 - 1. The new wording says when the constant overflows and when it still fits. The value stays as it is, and so do the present cases. I expect the library to pass as it stands, since the header describes these failures purely as overflows, but running the tests still has to confirm that.

@@ -15,7 +15,8 @@
 
 using testing_support::expect_invalid;
 
-// Used as a file offset or size so that any slice end computed from it overflows 64 bits.
+// The largest 64-bit number. As a file offset or size it makes a slice end that overflows when the
+// other of the two is not 0, and the furthest end that still fits when it is 0.
 constexpr std::uint64_t all_bits = 0xffffffffffffffff;
 
 // Only the file range matters to the lookup; tile and tile address are fixed.
@@ -91,6 +92,24 @@
        "second",
        1,
        1ULL << 63},
+      // 2^64 - 1 is the largest base that 64 bits hold, and it is no overflow, whether one slice
+      // reaches it by its size or its offset, or several images add up to it.
+      {"an image as long as 64 bits can count is measured",
+       {output("whole", {piece(0, all_bits)}), output("end", {})},
+       "end",
+       1,
+       all_bits},
+      {"a slice far into its image may end exactly at the limit",
+       {output("tail", {piece(all_bits - 4, 4)}), output("end", {})},
+       "end",
+       1,
+       all_bits},
+      {"lengths may add up to exactly the limit",
+       {output("first", {piece(0, 1ULL << 63)}), output("second", {piece(0, (1ULL << 63) - 1)}),
+        output("end", {})},
+       "end",
+       2,
+       all_bits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -129,6 +148,17 @@
         output("third", {})},
        "third",
        "output binding size overflow"},
+      // Each slice here is sound by itself; only the sum of the lengths passes 2^64 - 1.
+      {"the running offset passes the limit by one byte",
+       {output("first", {piece(0, all_bits)}), output("second", {piece(0, 1)}),
+        output("third", {})},
+       "third",
+       "output binding size overflow"},
+      {"the running offset overflows and the name is absent",
+       {output("first", {piece(0, 1ULL << 63)}), output("second", {piece(0, 1ULL << 63)}),
+        output("third", {})},
+       "absent",
+       "output binding size overflow"},
       {"a fault is reported even when the name is absent",
        {output("values", {piece(1, all_bits)})},
        "absent",
